Today the program can only be run to make a book: it insists on an output path, and a manifest without problems always goes on to a full make. Someone still writing a manifest wants to know whether it is sound before committing to that. Add `-c` and `--check`, which report the manifest's problems as a normal run does, need no `-o`, and write no book. When there are no problems, print the page and sentence counts, list the sentences that have no recording, with their places in the manifest, and exit with 0; otherwise exit with 1.

The program already has what a check needs. `main` loads the manifest, builds a `BookMaker` and calls `maker.check(problems)`, which gathers its messages before anything is written. The trouble is that this step cannot be had alone. If `check` finds nothing, the run goes straight on to `StagedOutput` and `make`, and a command line without `-o` is refused before the manifest is even read.

Take `lirava-make pond.manifest --check`. Under the present lines, `--check` starts with a dash and matches no known option, so the run ends with `unknown option --check` and status 2. Leaving the option out does not help, because `out` is then empty and the answer is `a manifest and -o OUT are needed`, again with status 2. The nearest thing to a check is to name a real output path and stop the run by hand once the making starts.

The straightforward way is a flag in `main` that ends the run after `maker.check` has succeeded. I prefer this to making the book in a throwaway folder and discarding it, because that would do all the work of a make in order to answer a question that comes before it. I also prefer it to treating a missing `-o` as a request for a check, since a forgotten output path is a bad command line today and should still be reported as one.

The argument test has to distinguish the two modes. A check needs only the manifest, so its usage message says just that, while a normal run keeps both its condition and its message. I allow `-o` together with `--check`, because adding the option to the end of an existing command is the most natural way to use it. The output path is then simply not written. The order of the arguments does not matter, since the flag is only read after the loop has finished.

The failure messages are the less obvious part. A failed load, a failed check and a failed make each say that no book is made and that `out` is as it was. With an empty `out`, that sentence would have a hole in the middle. I put it in one helper, `noBook`, which prints it only when there is an output path and returns status 1. The three failure branches then share it, and for a normal run the text on stderr stays the same.

Signals need a decision too. The handler only sets `g_stop`, and `main` hands that flag to `maker.make` and to nothing earlier. If a check installed the handlers, Ctrl-C would be swallowed, and the run could still finish with status 0. A check has no staging folder to remove, so I leave the default signal behaviour in place for it, and an interrupt ends the process at once. A normal run installs both handlers exactly where it does now.

A successful check should say more than nothing at all. A made book's `MakeReport` carries the sentences that espeak-ng speaks, and that is the other thing an author wants to know early, because those are the recordings still to be made. The manifest holds enough to work this out: a sentence has a voice if its own `recording` is set or if its page has a `recording` of the whole page in one take. When both are empty, espeak-ng is what remains.

I print each such sentence with its `where`, which has the form file, line and column, followed by its text. The make report uses page and sentence numbers instead, but the final page number probably depends on how the maker lays units out, and I do not want to repeat that rule in `main`. The place in the manifest is also more useful here, since it is where the author would add the recording. The page count is likewise the number of pages written in the manifest, and I make no claim that it equals the number a finished run prints.

As an example, suppose `pond.manifest` has the title Pond and one unit with two pages. The first page has three sentences and one take for the whole page. The second has two sentences, and only the first of them has a recording. With the new option the run prints `No problems in "Pond": 2 pages, 5 sentences.`, then a heading that counts 1 sentence without a recording, then a single line with the place and text of that last sentence. The status is 0. The first page adds nothing to the list, because its take covers its sentences.

If a picture in the same manifest is missing, I expect `maker.check` to return false with a message for it. That message goes to stderr as in a normal run, nothing is printed to stdout, and the status is 1. Without `-o` the closing sentence about the output path is absent; with `-o pond.lirava` it appears and is true, since the run never gets as far as `StagedOutput`. A manifest that cannot be loaded behaves the same way with its one error message.

The limit of the option is that it promises only what `maker.check` can tell. Cutting a take into sentences, or putting the book in place, may still fail later, so the success line speaks of no problems in the manifest and not of a book that is certain to be made. The usage text gets the second form of the command, the option itself, and a line on what the exit status means with it, so that a script can rely on it.

A test should run the option on a sound manifest without `-o` and pin down status 0, the two counts and the list of unrecorded sentences, including a page with a take that must not be listed. It should also run it with `-o` naming an existing book and confirm that the book is unchanged. A manifest with a problem should give status 1, and `--check` alone should give status 2. Finally, a manifest without either option should still be refused with the present message.

@@ -19,12 +19,15 @@
 
 const char* const kUsage =
     "Usage: lirava-make MANIFEST -o OUT\n"
+    "       lirava-make --check MANIFEST\n"
     "Makes a book from a manifest of pictures, sentences and recordings.\n"
     "OUT ending in .lirava is written as one file, anything else as a book folder.\n"
     "  -o, --output OUT   where to write the book (replaced only once the new one is complete)\n"
+    "  -c, --check        only report the manifest's problems and what it holds; no book is made\n"
     "  -h, --help         this text\n"
     "      --version      the version\n"
-    "Exit status: 0 when the book is made, 1 when it cannot be, 2 for bad arguments.\n";
+    "Exit status: 0 when the book is made, 1 when it cannot be, 2 for bad arguments.\n"
+    "With --check: 0 when no problem is found, 1 when there is any, 2 for bad arguments.\n";
 
 // Set by SIGINT or SIGTERM: the maker stops at the next sentence and removes what it made, so an
 // interrupted run leaves OUT as it was and nothing beside it.
@@ -41,11 +44,51 @@
     return 2;
 }
 
+// Ends the message of a run that failed and returns its exit status. `out` is empty only when a
+// check was asked for without -o, and then there is no OUT to speak of.
+int noBook(const std::string& out) {
+    if (!out.empty()) {
+        std::fprintf(stderr, "lirava-make: no book made; %s is as it was\n", out.c_str());
+    }
+    return 1;
+}
+
+// Prints what a manifest without problems holds. Sentences without a recording are named by their
+// place in the manifest, which is where a recording would be added.
+void printChecked(const lirava::make::Manifest& manifest) {
+    std::size_t pages = 0;
+    std::size_t sentences = 0;
+    std::vector<std::string> unrecorded;
+    for (const lirava::make::UnitEntry& unit : manifest.units) {
+        pages += unit.pages.size();
+        for (const lirava::make::PageEntry& page : unit.pages) {
+            sentences += page.sentences.size();
+            // One take of the whole page covers its sentences.
+            if (!page.recording.empty()) {
+                continue;
+            }
+            for (const lirava::make::SentenceEntry& sentence : page.sentences) {
+                if (sentence.recording.empty()) {
+                    unrecorded.push_back(sentence.where + ": " + sentence.text);
+                }
+            }
+        }
+    }
+    std::printf("No problems in \"%s\": %zu pages, %zu sentences.\n", manifest.title.c_str(), pages, sentences);
+    if (!unrecorded.empty()) {
+        std::printf("No recording (espeak-ng would speak them), %zu sentences:\n", unrecorded.size());
+        for (const std::string& line : unrecorded) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string manifestPath;
     std::string out;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help and version answer at once with status 0, wherever they appear in the arguments.
@@ -63,6 +106,8 @@
                 return usage("-o needs a path");
             }
             out = argv[i];
+        } else if (arg == "-c" || arg == "--check") {
+            checkOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (manifestPath.empty()) {
@@ -71,19 +116,25 @@
             return usage("one manifest at a time");
         }
     }
-    if (manifestPath.empty() || out.empty()) {
+    // A check does without OUT; when -o is given all the same, OUT is left as it is.
+    if (checkOnly && manifestPath.empty()) {
+        return usage("--check needs a manifest");
+    }
+    if (!checkOnly && (manifestPath.empty() || out.empty())) {
         return usage("a manifest and -o OUT are needed");
     }
 
-    // The handlers are set before any work, so a stop during making is seen.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    // The handlers are set before any work, so a stop during making is seen. A check has no
+    // staging folder to remove, so there a signal just ends the program.
+    if (!checkOnly) {
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+    }
     lirava::make::Manifest manifest;
     std::string error;
     if (!lirava::make::loadManifest(manifestPath, manifest, error)) {
-        std::fprintf(stderr, "lirava-make: %s\nlirava-make: no book made; %s is as it was\n", error.c_str(),
-                     out.c_str());
-        return 1;
+        std::fprintf(stderr, "lirava-make: %s\n", error.c_str());
+        return noBook(out);
     }
     // Turns on JPEG and PNG support before any picture is decoded.
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
@@ -95,8 +146,11 @@
         for (const std::string& problem : problems) {
             std::fprintf(stderr, "lirava-make: %s\n", problem.c_str());
         }
-        std::fprintf(stderr, "lirava-make: no book made; %s is as it was\n", out.c_str());
-        return 1;
+        return noBook(out);
+    }
+    if (checkOnly) {
+        printChecked(manifest);
+        return 0;
     }
 
     lirava::make::StagedOutput output(out);
@@ -105,9 +159,8 @@
     // and its destructor removes the staging folder, including the one made by a run stopped by a
     // signal.
     if (!output.begin(error) || !maker.make(output.folder(), report, error, &g_stop) || !output.commit(error)) {
-        std::fprintf(stderr, "lirava-make: %s\nlirava-make: no book made; %s is as it was\n", error.c_str(),
-                     out.c_str());
-        return 1;
+        std::fprintf(stderr, "lirava-make: %s\n", error.c_str());
+        return noBook(out);
     }
     std::printf("Made \"%s\" at %s: %d pages, %d sentences.\n", manifest.title.c_str(), out.c_str(), report.pages,
                 report.sentences);
